Text with line breaks in it loses them in the Word reports. `run` writes LF and CR into the run's text as they are, and Word does not start a new line there, so a multi-line text comes out as one flowing line. Each line break in a text given to `run` should show as a line break in Word, with CR LF counting as one. A list table row must grow when a cell holds a break, even if its height is exact, so that no line is cut off. The page heading and a block's right label should stay on one line, with a space for the break.

`run` looks for one special character, the tab. It cuts the text there, writes each non-empty piece as a `<w:t>` run and gives the tab a run of its own holding `<w:tab/>`. LF and CR get no such treatment: they stay inside the piece and reach `<w:t>` as raw characters. WordprocessingML expresses a line break with an element, `<w:br/>`, and a raw newline inside `<w:t>` is only white space, even with `xml:space="preserve"`. The text is therefore all there, but its lines run together.

The tab loop already has the right shape, so I extend it instead of adding a second pass. It now stops at the first of tab, LF or CR, writes the piece before it, and then writes a run holding either the tab or the break with the same properties. CR LF advances by two characters, so a Windows line ending gives one break. A lone CR or a lone LF also gives one. Splitting into several paragraphs would be the other way, but `run` returns runs that callers place inside a paragraph of their own, so it cannot close that paragraph.

Take "a\nb". At present the loop finds no tab and writes a single run whose `<w:t>` holds a, the newline and b. With the new loop it gives three runs: a, a run with `<w:br/>`, and b. "a\r\n\tb" gives four: a, one break, one tab and b, because the empty piece between the break and the tab is still skipped. "a\tb" gives the same three runs as before, and text with none of the three characters gives the same single run.

A real break has a consequence in `listTable`. Its rows take the `exact` flag from the caller, and Word clips whatever does not fit in a row of exact height. Until now a newline in a cell did no harm there, because it added no line. With a break the cell is two lines high, and part of it would disappear. So when a cell's content contains a break, I clear `exact` for that row, which makes the given `rowH` a minimum, and the row can grow. Rows without a break keep the height rule they were given.

I check the finished `c.content` and not `lc.text`, because a cell may carry prebuilt `runs` instead of text. The warnings report fills such a cell with the output of `run`, so looking at the text alone would miss it. Searching the markup is safe: `run` passes each piece through `xmlText`, which escapes the angle brackets, so a user who types `<w:br/>` literally does not trigger it. I keep the element in one constant, `kBreak`, so that the writer and the search cannot drift apart.

Two places depend on their text staying on one line. In `blockLabel` the right label follows a tab to a right tab stop, and a second line of it would start at the left edge, away from that stop. In the page header the heading sits between two tabs, and a break would push what follows it onto a second line, where the tab would lead to the wrong stop. For both I replace the break with a space before calling `run`, through a small helper, `oneLine`. It skips the CR of a CR LF pair, so "Leg 1\r\nLeg 2" becomes "Leg 1 Leg 2" with a single space. The spaces matter because they are preserved in the output.

A break at the very end of a text is kept as well, so "a\n" gives a followed by a break. I do not trim it, because callers join the results of several `run` calls and the break may be meant to separate one from the next. A caller whose text ends in a stray newline will probably see an empty line, and whether any of them passes such text still has to be checked.

Tests should pin down the three runs for "a\nb", a single `<w:br/>` for "a\r\nb", and unchanged output for "a\tb". For `listTable` with exact rows, a cell with a break, given once as text and once as prebuilt runs, should yield a row height marked `atLeast`, while a neighbouring row without one stays `exact`. A heading and a right label with a newline should contain a space and no `<w:br/>`.

@@ -62,6 +62,21 @@
 // A layout unit is 0.75 pt and w:sz counts half-points: 12 units is 18 half-points, which is 9 pt.
 int halfPoints(double units) { return static_cast<int>(std::lround(units * 1.5)); }
 
+// A line break inside a paragraph. Word does not break the line at a raw newline in w:t.
+constexpr const char* kBreak = "<w:br/>";
+
+// The text with each line break (LF, CR or CR LF) replaced by one space, for places laid out with
+// tab stops on a single line.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\r\n") continue;  // the LF that follows gives the space
+    out += (s[i] == '\n' || s[i] == '\r') ? ' ' : s[i];
+  }
+  return out;
+}
+
 std::string borderEl(std::string_view side, const CellBorder& b) {
   // b.size goes straight into w:sz, which counts eighths of a point.
   return fmt::format("<w:{} w:val=\"{}\" w:sz=\"{}\" w:space=\"0\" w:color=\"{}\"/>", side, b.dashed ? "dashed" : "single", b.size,
@@ -127,19 +142,20 @@
 // picks that file (embedded as the family's bold).
 bool boldFace(Face face) { return face == Face::Disp || face == Face::A700 || face == Face::M700 || face == Face::M800; }
 
-// Each tab becomes its own run holding <w:tab/>, with the same properties. "a\tb" gives three
-// runs, and empty pieces next to tabs give none.
+// Each tab becomes its own run holding <w:tab/>, and each line break (LF, CR or CR LF) its own run
+// holding <w:br/>, with the same properties. "a\tb" and "a\nb" give three runs each, and empty
+// pieces next to tabs and breaks give none.
 std::string run(std::string_view text, const RunStyle& style) {
   const std::string props = runProps(style);
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t tab = text.find('\t', from);
-    const std::string_view part = text.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+    const std::size_t stop = text.find_first_of("\t\n\r", from);
+    const std::string_view part = text.substr(from, stop == std::string_view::npos ? std::string_view::npos : stop - from);
     if (!part.empty()) out += "<w:r>" + props + "<w:t xml:space=\"preserve\">" + xmlText(part) + "</w:t></w:r>";
-    if (tab == std::string_view::npos) break;
-    out += "<w:r>" + props + "<w:tab/></w:r>";
-    from = tab + 1;
+    if (stop == std::string_view::npos) break;
+    out += "<w:r>" + props + (text[stop] == '\t' ? "<w:tab/>" : kBreak) + "</w:r>";
+    from = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
   }
   return out;
 }
@@ -316,6 +332,9 @@
       Cell c{.width = width, .span = static_cast<int>(span)};
       // Prebuilt runs take precedence; otherwise the text is set as one run in the cell's style.
       c.content = paragraph(lc.runs.empty() ? run(lc.text, lc.style) : lc.runs, {.align = lc.align});
+      // An exact height would clip the lines after a break, so such a row takes rowH as its
+      // minimum and may grow. Text cannot match by accident, since run escapes its "<".
+      if (c.content.find(kBreak) != std::string::npos) r.exact = false;
       c.bottom = CellBorder{colors::kGrey, 4};
       c.margins = pad;
       c.valign = Cell::VAlign::Center;
@@ -392,7 +411,8 @@
   ParaStyle st{.after = 3};
   if (!right.empty()) {
     runs += run("\t", {.face = Face::M500, .size = 12});
-    runs += run(right, {.face = Face::M500, .size = 12, .caps = true, .color = colors::kMid, .ls = 0.08});
+    // A second line would start at the left edge, away from the tab stop, so the label stays on one.
+    runs += run(oneLine(right), {.face = Face::M500, .size = 12, .caps = true, .color = colors::kMid, .ls = 0.08});
     // The right tab stop sits at the width less twice twips(12), the padding blockCell puts on
     // each side, so the right text ends at the cell's inner edge.
     st.tabs = {{"right", std::max(0, width - 2 * twips(12))}};
@@ -537,7 +557,8 @@
   if (p.markPng) head += picture("rIdMark", unitsToCm(22), unitsToCm(22), 1, "Korvanta") + run(" ", {.face = Face::Disp, .size = 16});
   head += run("Korvanta", {.face = Face::Disp, .size = 16, .ls = -0.01});
   head += run("\t", {.face = Face::M400, .size = 12});
-  head += run(p.heading, {.face = Face::M400, .size = 12, .caps = true, .ls = 0.06});
+  // Kept on one line, because the tab after it must still lead to the right edge.
+  head += run(oneLine(p.heading), {.face = Face::M400, .size = 12, .caps = true, .ls = 0.06});
   head += run("\t", {.face = Face::M400, .size = 12});
   const std::string fieldProps = fmt::format(
       "<w:rPr><w:rFonts w:ascii=\"{0}\" w:hAnsi=\"{0}\" w:cs=\"{0}\" w:eastAsia=\"{0}\"/><w:b/><w:bCs/><w:spacing w:val=\"11\"/>"
